The scripted clock scenarios for the proxy rotation take picks only in turn. The batch also asks the rotation for one particular proxy by index, and no timed scenario shows how such a request behaves while that proxy is set aside, or once its time is over. Let the scenarios ask for a proxy by index too. They should show that this leaves the turn alone, gives nothing until the set-aside ends, and shares one failure count with picks taken in turn. A mistake there would send queries through a dead proxy.

The scenario table drives one `TProxyRotation` on a clock that moves only when a step says so. A step can be `Take`, `Fail`, `Succeed` or `UsableIn`, and the comment on `picks` says that the vector holds what `Next` returned. So every pick in these scenarios comes from the turn, and the table has no way to write "give me proxy 1, whoever is next".

That leaves out a way of using the rotation that matters. `TProxyRotation` also declares `Take(index)` and `IsUsable(index)`, and its header says that the batch picks the proxy of each query by its pace for the query's server. The interesting properties of such a request depend on time: when it starts to be refused, when it is accepted again, and how its reports count. The hand-moved clock is the natural place to check them, because thirty seconds cost nothing there.

I add two kinds of step. `TakeNamed` asks for a proxy by index and requires that it be given. `NamedAside` asks for a proxy by index and requires that it be refused. I considered one step with an extra field for the expected outcome, but `TStep` has a single `Arg`, and a second field would complicate the existing steps for no gain. With two operations, `Arg` is simply the index asked for, and a scenario reads as a sequence of plain statements. Both helpers accept a clock move that defaults to 0s, like `Take`, `Fail` and `Succeed`.

Both steps also consult `IsUsable`. The batch could ask it before taking a proxy, so the two answers have to agree at the same instant. `TakeNamed` expects `IsUsable` to be true and then a pick with the right index, while `NamedAside` expects false and no pick. Because the clock stands still within a step, any disagreement is a real fault and not a race with time.

A pick taken by index must join the same `picks` vector, so that `Fail` and `Succeed` can refer to it by its position among all picks. It also deserves the same checks as a pick from the turn: that `Proxy` points at the rotation's own stored entry and that `Key` is the expected URL. I move those checks and the `push_back` into a small lambda, `keep`, which both kinds of take call. The existing `Take` step therefore still checks everything it checks now. If `TakeNamed` gets no pick, I use `ASSERT_TRUE` to stop the scenario, since every later pick number would be off by one.

The first scenario pins the turn with three proxies. It asks for index 2 and then expects the turn to give 0; it asks for index 0 and then expects 1, 2 and 0. If a request by index moved the turn to just after the proxy it gave, the first pick in turn would still be 0, by wrapping round from 2, but the pick after the request for 0 could not show the difference either, as the turn already stands at 1. What this scenario does catch is a request that uses up a turn: the first one would then make the turn give 1 where 0 is expected.

The second scenario pins the waiting time with two proxies. Proxy 1 is taken by index and fails at t=0. With today's steps the only way to reach proxy 1 is to take 0 first, and its refusal shows only as the turn passing over it. With the new steps, a request for index 1 is refused at once, the turn gives 0 twice, the request is refused again at t=29, and it succeeds at t=30. That checks both sides of the thirty-second limit.

The third scenario mixes the two ways of taking the only proxy in the rotation. A failure on a pick taken by index gives a wait of 30 seconds, and a failure on the following pick in turn gives 60, which is right only if both feed one count. The proxy is still refused 59 seconds later and is given one second after that. A success on that pick, which was taken by index, then makes the next failure cost 30 seconds again.

The fourth scenario covers one outage seen by queries that started before it. Three picks of the same proxy are out, one from the turn and two by index. Two report a fault and the third reports a success. The header says that reports of queries started before the latest set-aside are ignored, so the wait must stay at 30 seconds and the late success must not make the proxy usable. This checks that a pick taken by index carries the right `Epoch`.

I leave out a request for an index past the end of the list, because the header does not say what `Take` or `IsUsable` does with one, and a test should not invent that contract. The expected values rest on what the header states about set-aside times and stale reports. The comments that describe the steps, `Arg` and `picks` have to mention the new kind of request as well, since they would otherwise describe only part of what a scenario can do.

@@ -2,8 +2,9 @@
  * Tests the proxy rotation: which proxy `TProxyRotation` hands out next, how reported faults set a
  * proxy aside for a growing time, and how `AttemptThroughRotation` walks past failing proxies. The
  * first table drives one rotation through scripted steps on a clock that the test moves by hand.
- * Each step takes a pick, reports a fault or a success against an earlier pick, or asks when a
- * proxy will next be usable. The second table and the named-first test check which proxies a query
+ * Each step takes a pick, in turn or by index, reports a fault or a success against an earlier
+ * pick, checks that a proxy is set aside, or asks when a proxy will next be usable. The second
+ * table and the named-first test check which proxies a query
  * tries, which one serves it, and the text left in `whyNot`. The last test checks that picks stay
  * evenly spread when eight threads share one rotation.
  */
@@ -36,8 +37,9 @@
 struct TStep {
     // For Fail and Succeed, Arg counts only successful takes, so Fail(0) always means the first
     // pick taken in the scenario, whichever proxy that was.
-    enum TOp { Take, Fail, Succeed, UsableIn } Op;
-    int Arg = 0;                  // Take: the index expected (-1: none); Fail, Succeed: the
+    enum TOp { Take, TakeNamed, NamedAside, Fail, Succeed, UsableIn } Op;
+    int Arg = 0;                  // Take: the index expected (-1: none); TakeNamed,
+                                  // NamedAside: the index asked for; Fail, Succeed: the
                                   // pick (in the order taken); UsableIn: seconds (-1: now)
     std::chrono::seconds Later{}; // the clock moves on by this first
 };
@@ -52,6 +54,14 @@
 }
 TStep Succeed(int pick, std::chrono::seconds later = 0s) {
     return {TStep::Succeed, pick, later};
+}
+// TakeNamed asks for one proxy by index and must get it; NamedAside asks the same way and must be
+// refused, because that proxy is set aside.
+TStep TakeNamed(int index, std::chrono::seconds later = 0s) {
+    return {TStep::TakeNamed, index, later};
+}
+TStep NamedAside(int index, std::chrono::seconds later = 0s) {
+    return {TStep::NamedAside, index, later};
 }
 // UsableIn carries no clock move, so it always asks at the time the previous step left.
 TStep UsableIn(int seconds) {
@@ -77,9 +87,15 @@
     // lambda captures `now` by reference, so the rotation sees every move.
     TTimePoint now = TTimePoint{} + 1000h;
     TProxyRotation rotation(Proxies(c.Proxies), [&now] { return now; });
-    // Holds every pick that Next returned, in order, so Fail and Succeed steps can report an older
-    // pick even after newer ones were taken.
+    // Holds every pick that Next or Take returned, in order, so Fail and Succeed steps can report
+    // an older pick even after newer ones were taken.
     std::vector<TProxyPick> picks;
+    const auto keep = [&](const TProxyPick& pick) {
+        // The pick must point at the rotation's own stored proxy, not at a copy.
+        EXPECT_EQ(pick.Proxy, &rotation.Proxy(pick.Index));
+        EXPECT_EQ(*pick.Key, "socks5://p" + std::to_string(pick.Index) + ":1080");
+        picks.push_back(pick);
+    };
     for (std::size_t i = 0; i < c.Steps.size(); ++i) {
         const TStep& step = c.Steps[i];
         now += step.Later;
@@ -91,11 +107,24 @@
             // A step that expects no pick uses -1, so an absent pick is compared as -1.
             EXPECT_EQ(pick ? static_cast<int>(pick->Index) : -1, step.Arg);
             if (pick) {
-                // The pick must point at the rotation's own stored proxy, not at a copy.
-                EXPECT_EQ(pick->Proxy, &rotation.Proxy(pick->Index));
-                EXPECT_EQ(*pick->Key, "socks5://p" + std::to_string(pick->Index) + ":1080");
-                picks.push_back(*pick);
+                keep(*pick);
             }
+            break;
+        }
+        case TStep::TakeNamed: {
+            const auto index = static_cast<std::size_t>(step.Arg);
+            EXPECT_TRUE(rotation.IsUsable(index));
+            const auto pick = rotation.Take(index);
+            // Later steps count picks, so a missing one ends the scenario here.
+            ASSERT_TRUE(pick);
+            EXPECT_EQ(pick->Index, index);
+            keep(*pick);
+            break;
+        }
+        case TStep::NamedAside: {
+            const auto index = static_cast<std::size_t>(step.Arg);
+            EXPECT_FALSE(rotation.IsUsable(index));
+            EXPECT_FALSE(rotation.Take(index));
             break;
         }
         case TStep::Fail:
@@ -156,7 +185,25 @@
         TRotationCase{"NoneUsableUntilTheFirstComesBack",
                       2,
                       {Take(0), Take(1), Fail(0), Fail(1, 10s), Take(-1), UsableIn(20),
-                       Take(-1, 19s), Take(0, 1s), Take(0), Take(1, 10s)}}),
+                       Take(-1, 19s), Take(0, 1s), Take(0), Take(1, 10s)}},
+        // Picks asked for by index use up no turn, wait out the same set-aside time, and share one
+        // failure count with the picks taken in turn.
+        TRotationCase{"NamedTakeLeavesTheTurnAlone",
+                      3,
+                      {TakeNamed(2), Take(0), TakeNamed(0), Take(1), Take(2), Take(0)}},
+        TRotationCase{"NamedTakeWaitsOutTheSetAside",
+                      2,
+                      {TakeNamed(1), Fail(0), NamedAside(1), Take(0), Take(0), NamedAside(1, 29s),
+                       TakeNamed(1, 1s)}},
+        TRotationCase{"NamedAndTurnPicksShareOneCount",
+                      1,
+                      {TakeNamed(0), Fail(0), UsableIn(30), Take(0, 30s), Fail(1), UsableIn(60),
+                       NamedAside(0, 59s), TakeNamed(0, 1s), Succeed(2), Take(0), Fail(3),
+                       UsableIn(30)}},
+        TRotationCase{"OneOutageSeenBothWaysCountsOnce",
+                      1,
+                      {Take(0), TakeNamed(0), TakeNamed(0), Fail(1), Fail(0), Succeed(2),
+                       NamedAside(0), UsableIn(30)}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A query through the rotation: which proxies it tries, which one serves it,
